The preloaded trace promises each sync that the process completes, but it only sees `fsync` and `fdatasync`. A process that makes its data durable with `syncfs`, `sync` or a synchronous `msync` leaves no line, so a test reading the trace concludes that nothing was synced before a rename. Please have the trace show these calls too, in order with the rest: `syncfs<TAB>PATH`, `syncall`, and `syncmap<TAB>PATH` for each file that an `msync` range writes back. Calls that fail, and an `msync` that does not wait, must leave no line. Existing `sync` and `rename` lines stay as they are.

The comment at the top says that the trace holds each rename and each sync the process completes. For syncs, that holds only when the process calls `fsync` or `fdatasync`, because those are the two sync functions interposed here. A call to `syncfs`, `sync` or `msync` goes straight to the C library, and the trace file gets nothing. A test that looks for a sync ahead of a rename then fails on code that is correct, or it accepts a description of the order that has holes in it.

The simplest idea is to interpose the three functions and write the existing `sync<TAB>PATH` line for all of them. I decide against that, because the calls do not promise the same thing. `fsync` covers one file or folder, `syncfs` covers the whole file system behind a descriptor, `sync` has no descriptor at all, and `msync` covers only the pages in its range. If a partial `msync` looked like an `fsync`, a test could pass although the rest of the file was never flushed. A separate first word for each kind lets the reader of the trace decide what is strong enough.

The words need some care, since something may search the trace for the text `sync<TAB>PATH` instead of splitting the lines. A word such as `msync` followed by a tab contains exactly that text and would match by accident. So I put the distinguishing part last: `syncfs`, `syncmap` and `syncall`. None of them has `sync` directly followed by a tab, so they cannot be mistaken for the present line by either kind of reader.

`syncfs` is the easy one. It takes a descriptor and returns zero on success, just like `fsync`, so `synced` can serve it once the first word becomes a parameter. `fsync` and `fdatasync` then pass `"sync"` and produce the same line as today. I make the parameter a `const char*` and not a string, so that building the argument next to the real call cannot allocate anything and disturb `errno` before `synced` saves it.

`sync` returns nothing and cannot fail, so there is no result to test. It still has to protect `errno`, because recording a line performs system calls of its own. The wrapper saves the value, records `syncall` once the real function returns, and restores the value. There is no path worth writing, since the call concerns all file systems.

`msync` is the real work, because it receives an address and not a descriptor. The process can find out which file is behind an address by reading `/proc/self/maps`, which gives each mapping's address range, permissions and path. The alternative is to interpose `mmap` and `munmap` and keep a table of mappings. That needs locking, has to follow `mremap` and partial unmapping, and misses mappings made from inside the C library. Asking the kernel at the moment of the call is shorter and cannot go stale in that way. It also fits how a descriptor's path is looked up only after the call has succeeded.

Not every mapping in the range counts. Writes to a private mapping never reach its file, so an `msync` over one makes nothing durable, and I accept only mappings whose permission field ends in `s`. The path must also begin with a slash, which leaves out entries with no path and bracketed ones. The path is taken as the rest of the line, so spaces in a file name survive. A shared anonymous mapping does appear under the name the kernel gives it, `/dev/zero (deleted)`, which is harmless because no test expects a real file there.

The flags matter as well. With `MS_ASYNC` the call returns zero without waiting for any write, and Linux accepts a flags value of zero in the same spirit. Recording either would claim durability that the caller never asked for. The line is therefore written only when the result is zero and `MS_SYNC` is set.

One range can span several mappings, and one file can occupy several neighbouring entries, for instance after `mprotect` has split a mapping. I collect the paths in a `std::set`, so each file gets one line per call however many entries it has. This makes the phrase about one line per call in the top comment untrue for `msync`, so the comment has to state the exception and list the new kinds of line.

The overlap test compares the larger start with the smaller end, and this form is deliberate. The usual pair of comparisons accepts an empty range that lies inside a mapping, while `msync` with length zero succeeds and syncs nothing. Suppose a shared mapping runs from 0x10000 to 0x12000 and the call passes 0x11000 with length 0. The larger start is 0x11000 and the smaller end is also 0x11000, so the strict comparison fails and no line is written.

For an ordinary case, let `/data/index` be mapped shared from 0x10000 to 0x12000 and `/data/base` be mapped private from 0x12000 to 0x13000. Today `msync` at 0x10000 with length 0x3000 and `MS_SYNC` leaves the trace untouched. With the new wrapper it adds the single line `syncmap<TAB>/data/index`. Likewise, `syncfs` on a descriptor for `/data` adds nothing today and will add `syncfs<TAB>/data`, while `fsync` on the same descriptor gives `sync<TAB>/data` both before and after.

A test should run a small child process under the preload and check the order of the new lines around a rename. It should pin down that `MS_ASYNC`, a zero length and a private mapping each leave no line, and that a range covering two shared files gives two. It should also make a call fail, for example `syncfs` on a closed descriptor, and check that the caller still sees `EBADF` and that the trace stays silent. The new wrappers for `syncfs` and `sync` are `noexcept`, as `rename` is, because glibc declares them that way, while `msync` is declared without it.

@@ -1,15 +1,25 @@
 // Preloaded into a test's child process (LD_PRELOAD): records, in the order they happen, each
 // rename and each sync the process completes, with the paths its descriptors stand for, into
-// the file that CALVEX_SYNC_TRACE names. One line per call:
+// the file that CALVEX_SYNC_TRACE names. One line per call, except that msync has one line for
+// each file it writes back:
 //   rename<TAB>FROM<TAB>TO
-//   sync<TAB>PATH
+//   sync<TAB>PATH      fsync or fdatasync of PATH
+//   syncmap<TAB>PATH   msync with MS_SYNC, of a range that maps at least a part of PATH
+//   syncfs<TAB>PATH    syncfs of the file system that holds PATH
+//   syncall            sync of all file systems
 // It sees the calls themselves, so it tells what reached the system, whatever code made them.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +51,29 @@
     return length < 0 ? "(fd " + std::to_string(fd) + ")" : std::string(target, size_t(length));
 }
 
+// The files whose shared mappings overlap the range. What is written to a private mapping never
+// reaches its file, so msync syncs nothing there.
+std::set<std::string> filesMappedIn(const void* address, size_t length)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    std::set<std::string> files;
+    std::ifstream maps("/proc/self/maps");
+    // A line is FIRST-END PERMISSIONS OFFSET DEVICE INODE, then the path if there is one.
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::uintptr_t first = 0, end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, path;
+        fields >> std::hex >> first >> dash >> end >> permissions >> offset >> device >> inode;
+        std::getline(fields >> std::ws, path);
+        // An empty range overlaps nothing, even inside a mapping.
+        const bool overlaps = std::max(start, first) < std::min(start + length, end);
+        if (overlaps && permissions.back() == 's' && path[0] == '/')
+            files.insert(path);
+    }
+    return files;
+}
+
 std::string placeOf(int folder, const char* name)
 {
     if (name[0] == '/')
@@ -52,11 +85,11 @@
 }
 
 // Records after the call and leaves errno as the call set it: the caller checks it.
-int synced(int fd, int result)
+int synced(const char* kind, int fd, int result)
 {
     const int saved = errno;
     if (result == 0)
-        record("sync\t" + pathOf(fd));
+        record(std::string(kind) + '\t' + pathOf(fd));
     errno = saved;
     return result;
 }
@@ -70,6 +103,18 @@
     return result;
 }
 
+int mappingSynced(const void* address, size_t length, int flags, int result)
+{
+    const int saved = errno;
+    // Without MS_SYNC the call does not wait for the data to be written: that is no sync.
+    if (result == 0 && (flags & MS_SYNC)) {
+        for (const std::string& file : filesMappedIn(address, length))
+            record("syncmap\t" + file);
+    }
+    errno = saved;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,13 +122,34 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    return synced(fd, real(fd));
+    return synced("sync", fd, real(fd));
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return synced(fd, real(fd));
+    return synced("sync", fd, real(fd));
+}
+
+int syncfs(int fd) noexcept
+{
+    static const auto real = next<int (*)(int)>("syncfs");
+    return synced("syncfs", fd, real(fd));
+}
+
+void sync() noexcept
+{
+    static const auto real = next<void (*)()>("sync");
+    const int saved = errno;
+    real();
+    record("syncall");
+    errno = saved;
+}
+
+int msync(void* address, size_t length, int flags)
+{
+    static const auto real = next<int (*)(void*, size_t, int)>("msync");
+    return mappingSynced(address, length, flags, real(address, length, flags));
 }
 
 int rename(const char* from, const char* to) noexcept
